The mailto link test leaves documented behaviour unchecked, so a regression could pass unnoticed. The comment on the subject line-break row says that the body keeps a newline, but that row has no body. A repeated body field is not covered, although the first one is meant to count. isMailtoLink is not exercised, and the rejected texts include no near misses of the scheme. Please make the test check body line breaks for both CRLF and a lone LF, the first of several bodies, near-miss schemes, and isMailtoLink's answer for every row. The existing checks should stay.

The clearest fault is a comment that promises more than its row checks. The row "line breaks in the subject become blanks" parses "mailto:?subject=a%0D%0AB:c%0Ad" and expects the subject "a B:c d". Its comment adds that the body keeps a newline, yet the link has no body field and the expected value passes no body. If the parser started flattening body line breaks the way it flattens those of the subject, this row would still pass.

The declared contract of the parser is wider than what is pinned here. It says that body line breaks come out as "\n", that the first subject and the first body count, and that isMailtoLink is true when the scheme is "mailto:". The row on repeated fields sends subject=one and later subject=two, but it has a single body field, and that one has no value. The parse function calls only app::parseMailtoLink, so a wrong answer from isMailtoLink goes unnoticed.

For line breaks I keep the subject row as it is, cut its comment down to what it checks, and put a second row beside it that has both fields. The link "mailto:?subject=a%0D%0Ab&body=c%0D%0Ad%0Ae" has to give the subject "a b" and the body "c\nd\ne". Having both fields in one link matters, because it shows that the two are treated differently within the same call. The body contains a CRLF and a lone LF, so a doubled newline and a lost one would both show up. I leave a lone CR out, because the contract does not spell out that case and I do not want the test to settle it.

For repeated bodies I want two rows. "mailto:?body=one&body=two" has to give the body "one" with an empty subject; a parser that overwrote the value would give "two", and one that joined the fields would give something longer. The second link, "mailto:?subject=one&body=three&subject=two&body=four", interleaves the fields and has to give "one" and "three". This catches an implementation that keeps a single already-seen marker for both fields, because it would drop the first body as soon as a subject had been read. I avoid a case where a body without a value comes before one with a value, since the contract does not say clearly which of the two should win.

The http row covers a link with an entirely different scheme, which even a careless prefix or substring search would reject. The near misses are more telling. "mailto" has no colon, "mailtox:?subject=Hi" only begins with the name, "x-mailto:?subject=Hi" only ends with it, and "write to mailto:?subject=Hi" contains a link after other text. None of these has the scheme "mailto:", so each expects an empty optional. I leave out leading blanks, because whether they are tolerated still has to be checked.

For isMailtoLink I considered a separate test function with its own table. That would repeat the link texts, and the two tables could drift apart. The expected optional already says whether a text is a mailto link, so comparing app::isMailtoLink(link) with expected.has_value() in parse covers the existing rows and the new ones alike. For "mailtox:?subject=Hi" the expected answer is false, and for "mailto:?body=one&body=two" it is true.

The order of the checks matters slightly. The comparison of got.has_value() with the expected presence stays first, so a parser fault is reported as such and the later dereferences remain safe. The isMailtoLink comparison follows it and runs before the fields are compared. It also runs for rejected texts, because it stands outside the if (got) block.

The description at the top of the test needs to follow, since it says that parse checks presence and then the three fields. It should mention the agreement with isMailtoLink and the near-miss schemes. All the new expectations come from the declared contract, so they should hold with the parser as it is; if one fails, the parser departs from its own description and the expectation should not be weakened to fit.

@@ -1,10 +1,11 @@
 /*
  * Runs app::parseMailtoLink over a table of link texts and checks each result against the row's
  * expected value. parse_data builds rows of link text and an optional MailtoLink, where an empty
- * optional means the text is not accepted as a mailto link. parse fetches one row, checks presence
- * first, and only then compares recipients, subject and body. The rows cover scheme case, percent
- * decoding, plus signs, line breaks, broken escapes, repeated and unknown header fields, and the
- * fragment.
+ * optional means the text is not accepted as a mailto link. parse fetches one row, checks that the
+ * parser and app::isMailtoLink both agree with the row on whether the text is a link, and only then
+ * compares recipients, subject and body. The rows cover other and near-miss schemes, scheme case,
+ * percent decoding, plus signs, line breaks, broken escapes, repeated and unknown header fields,
+ * and the fragment.
  */
 #include "app/MailtoLink.h"
 
@@ -34,6 +35,12 @@
         // optional.
         QTest::newRow("not a link") << "hanako@example.jp" << std::optional<MailtoLink>();
         QTest::newRow("http") << "http://example.jp/?to=x" << std::optional<MailtoLink>();
+        // Near misses: the scheme is exactly "mailto:" at the start of the text, so the name without
+        // its colon, a longer name around it and a link after other text are all refused.
+        QTest::newRow("scheme without colon") << "mailto" << std::optional<MailtoLink>();
+        QTest::newRow("scheme with a suffix") << "mailtox:?subject=Hi" << std::optional<MailtoLink>();
+        QTest::newRow("scheme with a prefix") << "x-mailto:?subject=Hi" << std::optional<MailtoLink>();
+        QTest::newRow("link after other text") << "write to mailto:?subject=Hi" << std::optional<MailtoLink>();
         QTest::newRow("address only") << "mailto:hanako@example.jp" << mail({hanako});
         QTest::newRow("scheme in capitals") << "MAILTO:hanako@example.jp" << mail({hanako});
         // A bare scheme is still a link, with no recipients and an empty subject and body.
@@ -53,10 +60,13 @@
         QTest::newRow("percent-encoded @, ? and & in values")
             << "mailto:hanako%40example.jp?subject=a%3Fb%26c%3Dd" << mail({hanako}, "a?b&c=d");
         QTest::newRow("plus stays a plus") << "mailto:taro+ml@example.jp?subject=1+1" << mail({"taro+ml@example.jp"}, "1+1");
-        // In the subject a CRLF and a lone LF each become one blank, while the body keeps a
-        // newline.
+        // In the subject a CRLF and a lone LF each become one blank.
         QTest::newRow("line breaks in the subject become blanks")
             << "mailto:?subject=a%0D%0AB:c%0Ad" << mail({}, "a B:c d");
+        // In the body of the same link a CRLF and a lone LF each come out as one newline, while the
+        // subject still gets its blank.
+        QTest::newRow("line breaks in the body stay")
+            << "mailto:?subject=a%0D%0Ab&body=c%0D%0Ad%0Ae" << mail({}, "a b", "c\nd\ne");
         // A percent sign not followed by two hex digits is kept as typed, so "100%", "%zz" and a
         // trailing "%4" pass through unchanged.
         QTest::newRow("broken percent signs stay") << "mailto:?subject=100%&body=%zz%4" << mail({}, "100%", "%zz%4");
@@ -65,6 +75,12 @@
         QTest::newRow("first subject counts, others fields ignored")
             << "mailto:?subject=one&cc=x@example.jp&bcc=y@example.jp&attach=/etc/passwd&subject=two&body"
             << mail({}, "one");
+        // The first body is the one used as well: a later one neither replaces it nor is joined to
+        // it. Subject and body are counted apart, so a subject before the body does not use it up.
+        QTest::newRow("first body counts") << "mailto:?body=one&body=two" << mail({}, {}, "one");
+        QTest::newRow("first subject and first body count")
+            << "mailto:?subject=one&body=three&subject=two&body=four"
+            << mail({}, "one", "three");
         QTest::newRow("unencoded japanese") << "mailto:hanako@example.jp?subject=お知らせ"
                                             << mail({hanako}, QStringLiteral("お知らせ"));
         QTest::newRow("fragment dropped") << "mailto:hanako@example.jp?subject=a#frag" << mail({hanako}, "a");
@@ -77,6 +93,9 @@
         // This check stops the test on a mismatch, so the dereferences below run only when both
         // optionals hold a value.
         QCOMPARE(got.has_value(), expected.has_value());
+        // isMailtoLink has to give the same answer as the parser, for refused texts too, so that a
+        // text it recognises is always one that parses.
+        QCOMPARE(app::isMailtoLink(link), expected.has_value());
         if (got) {
             QCOMPARE(got->to, expected->to);
             QCOMPARE(got->subject, expected->subject);
